The writers' lock exists so that two running copies of the program cannot lose each other's changes. The tests take that lock only inside the test process, so they never show that it holds between processes. The same gap affects the clean-up of leftover temporaries, which has to spare a save running in another copy. Please cover the lock in both directions between two processes, including a writer that waits until the other one lets go. Also cover clean-up while another process is saving and after that process has been killed. Existing checks must stay as strict as they are.

The header that declares `FileLock` says why the lock exists: two copies of the program saving at the same moment must not lose each other's changes. Two copies are two processes. The check on leftover temporaries stands in for the other copy with `FileLock saving;`, a local object in the test's own process. `RemoveLeftoverTemporaries(target.c_str())` then runs in that same process, so the test exercises two lock objects and not two programs.

That difference matters on POSIX, where lock types do not all treat a process the same way. Some belong to the process and others to an open file description. A test inside one process shows that a second object is refused there. It says nothing directly about a separate program, which opens the lock file for itself and can also die while it holds the lock. The header keeps an `int fd` on POSIX, so the lock is probably attached to that descriptor, but I want the tests to pin the behaviour and not the mechanism.

The file already runs one check in a child. The unreadable-file test forks, drops to the `nobody` account, and turns the result into an exit code of 0, 1 or 2. That is the tool I need for asking another process whether it gets the lock. Copying the fork, the wait and the status decoding into a second test would be clumsy, so I move them into `ExitCodeInChild`, which takes a callable and returns its exit code.

Using the helper in the unreadable-file test must not weaken that test. Today it asserts separately that `fork` succeeded, that `waitpid` returned the child, and that the child exited normally. The helper folds those three failures into -1, and the test asserts that the code is not -1. A code of 2 still skips with the same message, and anything else must equal 0. The only loss is that a failure report no longer says which of the three steps went wrong, which I accept for a fault in the test environment.

With the helper, the first direction is short. The test process takes the lock for `DiaryHistoryDB.xml`, and a child calls `Acquire(target, 0)` on a fresh `FileLock`. The child must be refused, so its exit code is 0. After `own.Release()` a second child runs the same callable, must get the lock, and returns 1. It releases the lock explicitly before it returns, so the folder must be empty once it has ended.

There is a trap in forking while a lock is held: the child inherits a copy of the parent's descriptor. Here that is harmless, because the child leaves through `_exit`, so the parent's `FileLock` object is never destroyed in the child. `ExitCodeInChild` also waits for the child before it returns. No copy of the descriptor is therefore still open in a child when the parent calls `own.Release()`.

The other direction needs a process that keeps the lock while the test does something else, and a helper that waits for its child cannot provide that. I add `LockHolder` for it. Its constructor forks, and the child takes the lock only after the fork, so the test process never has a copy of that descriptor. When the child dies, the lock has no owner left, which is the property the killed-save case depends on.

The two processes have to agree on when the lock is held, and sleeping for a guessed time would make the test flaky. I use a `socketpair`, whose header the file already needs for `BoundSocket`. The child writes one byte after `Acquire` succeeds, and the parent reads that byte before its constructor returns. If the child cannot get the lock, it exits without writing, the parent's `read` returns 0, and `Holds()` is false. The test then stops at its `ASSERT_TRUE`.

The same socket ends the hold. The child blocks in `read` until the parent closes its end, and then calls `lock.Release()`. This also covers a test process that crashes, because the system closes its end and the child finishes without being told. The child must close its own copy of the parent's end first, since otherwise it would keep the connection open itself and wait for good.

With the holder in place, the waiting case becomes a real one. While the other process holds the lock, `Acquire(target, 0)` must return false and `Held()` must be false as well. The test then lets the holder go and calls `Acquire(target, SaveLockWaitMilliseconds)`, which waits at most 5000 milliseconds. Whether the child has already released the lock when that call starts does not matter, because either order must end in success. I make no claim about how long the wait takes, since that would depend on how busy the machine is.

For the clean-up, take a folder with `DiaryHistoryDB.xml` and the temporary `.DiaryHistoryDB.xml.a1B2c3`. At present the temporary survives while the local `saving` object holds the lock and disappears once that object's scope ends. In the new test another process holds the lock. The first `RemoveLeftoverTemporaries` must leave the temporary in place, and this time the refusal comes from a lock that the calling process has no part in.

The second half of that test kills the holder with `SIGKILL`, which is how a leftover temporary arises in practice. A killed process removes nothing, so its lock file is still in the folder, and the test checks that first. The next clean-up must remove the temporary all the same, and `DiaryHistoryDB.xml` must still read `<HistoryDoc/>`. A lock that relied on the mere existence of its file would fail here, because the dead process would keep every later writer out.

`Kill()` waits for the child before it returns, so the test never runs the clean-up against a process that is still being torn down. It also checks that `child` is positive, because `kill` with -1 would signal every process the user may signal. After the wait it sets `child` to -1, so the destructor does not wait a second time. When the holder is not killed, the destructor closes the socket and reaps the child, so no zombie process outlives the test.

All of this rests on `fork`, so it sits under the `#ifndef _WIN32` guards that the file already uses for POSIX-only cases. The in-process clean-up test stays as it is, apart from a remark on who holds the lock, because it also covers the systems where the new tests do not build. The new code additionally needs `<functional>` for the callable and `<signal.h>` for `kill`. I also extend the opening comment, so that it says the lock is tested within one process and between two.

@@ -1,6 +1,8 @@
-// Reading only regular files, following links and the writers' lock.
+// Reading only regular files, following links and the writers' lock, within
+// one process and between two.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +59,19 @@
 private:
     int fd = -1;
 };
+
+// Runs check in a child process and returns its result (0 to 255), or -1 when
+// the child could not be made or did not exit normally.
+int ExitCodeInChild(const std::function<int()>& check)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(check());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Whatever holds the name, an open returns at once and only a regular file
 // is read: a FIFO without a writer used to hold up the start for good.
@@ -110,18 +126,14 @@
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr)
         GTEST_SKIP() << "no other account to run as";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeInChild([&] {
         const bool dropped = setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
-        _exit(!dropped ? 2 : readsAsFailed() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+        return !dropped ? 2 : readsAsFailed() ? 0 : 1;
+    });
+    ASSERT_NE(code, -1);
+    if (code == 2)
         GTEST_SKIP() << "could not run as nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(DataFileTest, LinksAreFollowedToTheFileASaveMustReplace)
@@ -181,6 +193,67 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 3);
 }
+
+// Another process that holds the lock of target until it is told to release
+// it or is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& target)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            HoldUntilClosed(target, ends[1]);
+        }
+        close(ends[1]);
+        fd = ends[0];
+        char byte = 0;
+        holds = child > 0 && read(fd, &byte, 1) == 1;
+    }
+    ~LockHolder()
+    {
+        Release();
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+    bool Holds() const { return holds; }
+    // Tells the process to release the lock, without waiting until it has.
+    void Release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Ends the process with the lock still held.
+    void Kill()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+private:
+    [[noreturn]] static void HoldUntilClosed(const std::string& target, int end)
+    {
+        FileLock lock;
+        char byte = 0;
+        if (!lock.Acquire(target, 0) || write(end, &byte, 1) != 1)
+            _exit(1);
+        // Blocks until the other end is closed.
+        const bool closed = read(end, &byte, 1) == 0;
+        lock.Release();
+        _exit(closed ? 0 : 1);
+    }
+
+    pid_t child = -1;
+    int fd = -1;
+    bool holds = false;
+};
 #endif
 
 TEST_F(DataFileTest, TheLockIsExclusiveUntilReleasedAndLeavesNothingBehind)
@@ -207,6 +280,40 @@
     EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
+#ifndef _WIN32
+// Two copies of the program are two processes: each respects the other's lock.
+TEST_F(DataFileTest, TheLockKeepsAnotherProcessOut)
+{
+    const std::string target = folder.PathOf("DiaryHistoryDB.xml");
+    const auto acquires = [&target] {
+        FileLock lock;
+        if (!lock.Acquire(target, 0))
+            return 0;
+        lock.Release();
+        return 1;
+    };
+    FileLock own;
+    ASSERT_TRUE(own.Acquire(target, 0));
+    EXPECT_EQ(ExitCodeInChild(acquires), 0);
+    own.Release();
+    EXPECT_EQ(ExitCodeInChild(acquires), 1);
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST_F(DataFileTest, TheLockOfAnotherProcessIsWaitedFor)
+{
+    const std::string target = folder.PathOf("DiaryHistoryDB.xml");
+    LockHolder holder(target);
+    ASSERT_TRUE(holder.Holds());
+    FileLock lock;
+    EXPECT_FALSE(lock.Acquire(target, 0));
+    EXPECT_FALSE(lock.Held());
+    holder.Release();
+    EXPECT_TRUE(lock.Acquire(target, SaveLockWaitMilliseconds));
+    EXPECT_TRUE(lock.Held());
+}
+#endif
+
 TEST_F(DataFileTest, NoLockInAFolderThatCannotBeWritten)
 {
     FileLock lock;
@@ -222,6 +329,7 @@
     folder.Write("DiaryHistoryDB.xml", "<HistoryDoc/>");
     folder.Write(".DiaryHistoryDB.xml.a1B2c3", "half a save");
     {
+        // Held by this process; the next test has another process hold it.
         FileLock saving;
         ASSERT_TRUE(saving.Acquire(target, 0));
         RemoveLeftoverTemporaries(target.c_str());
@@ -232,4 +340,24 @@
     EXPECT_EQ(folder.Read("DiaryHistoryDB.xml"), "<HistoryDoc/>");
 }
 
+#ifndef _WIN32
+// A killed save leaves its lock file behind as well, which must not keep its
+// temporary from being removed.
+TEST_F(DataFileTest, TheTemporaryOfAnotherProcessIsRemovedOnlyOnceItsSaveIsDead)
+{
+    const std::string target = folder.Write("DiaryHistoryDB.xml", "<HistoryDoc/>");
+    const std::string temporary = folder.Write(".DiaryHistoryDB.xml.a1B2c3", "half a save");
+    LockHolder saving(target);
+    ASSERT_TRUE(saving.Holds());
+    RemoveLeftoverTemporaries(target.c_str());
+    EXPECT_TRUE(fs::exists(temporary));
+
+    saving.Kill();
+    EXPECT_TRUE(fs::exists(LockFileOf(target)));
+    RemoveLeftoverTemporaries(target.c_str());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(folder.Read("DiaryHistoryDB.xml"), "<HistoryDoc/>");
+}
+#endif
+
 }  // namespace
